The preferences window tells the rest of the program through `stored()` that settings were stored or that the key map closed, but the tests only look at the settings afterwards. A window that announced too early, twice, on Cancel or not at all would pass. The tests should pin down when the announcement comes and what is already in force at that moment. They should also cover the window with the key map open over it, the key table that the key map saves or drops, and the Preferences command given again while the window is open.

The fixture's `show()` opens the preferences window through `EditWindows::MEditPref`, waits until it is exposed and returns it. It connects to nothing. The checks after Ok, Cancel, Escape and Return read the machine's settings or the speech flag once the window is gone. That covers what was stored, but not whether anyone was told.

The window does tell: `WPref` declares `stored()`, emitted when Ok stored the settings or when the keyboard-equivalence window closed. Whatever follows the settings elsewhere in the program probably depends on it. A missing emission would leave such a listener stale, and an emission before the store would make it read old values. Neither fault changes the final settings, so the present checks cannot notice either.

The obvious tool is a `QSignalSpy` in each test, but a spy only counts, because the signal carries no arguments. The order matters as much as the count. So I connect a lambda that reads `settings()` at the moment of the signal and appends the result to `announced`. One comparison with a one-element vector then checks that there was exactly one announcement and that the settings were already in place when it came.

The connection belongs in `show()`, since every window that the tests open passes through it. Two details need care. If `show()` is called while the window is still open, `MEditPref` keeps the same window, and connecting again would log each signal twice. I therefore compare the pointer before and after the command and connect only when it has changed. At the same point I clear the log, so that it always belongs to the latest window and the loops need no reset between windows.

Take the Ok loop with `start` true and `i` equal to 1. The window opens with four checked boxes, the speech box is clicked, and Ok must leave true, false, true, true. Under the present lines that comparison is the only one, and it holds even if the window emits nothing. Under the new lines `announced` must also equal a vector with that single array. If the signal came before the store, the logged array would be true, true, true, true, and the test would fail. If it came twice, the vector would have two elements and fail as well.

Cancel and Escape get the opposite check: the log must be empty. In the Cancel case the boxes are all unchecked while the settings are still true, so the existing comparison already catches a wrong store. The empty log adds that a Cancel does not claim a store that never took place. For Return with the focus on Cancel, the log must hold one entry with only speech true, which follows from `setAll(false)` and the single click on the speech box.

The key map is the second source of the signal. The test that brings the focus back to the Keyboard Equivalence button already closes the key map once by Cancel and once by Save, with the same preferences window beneath. I check there that each closing gives exactly one announcement with the present settings, and then clear the log for the next round. The explicit clear is needed because `show()` runs only once in that test, before the loop.

An announcement from the key map also concerns the key table, so the lambda notes that table too, in `announcedKeys`. I do not want to guess where the machine keeps it. `KeyEquivEditor` takes its copy from the live table when it is made, so a fresh editor's `Equiv()` is the live table, and `restoreDefaults()` on another one gives the built-in lists without touching the machine. These two uses become small helpers, and a third helper empties the 39 lists and saves.

With an emptied live table, Default in the key map makes a visible difference, which it might not make on a machine that starts with the built-in lists. The new test first asserts that the emptied and the built-in tables differ, so it cannot pass by accident. After Default the window's working copy must equal the built-in lists, while the live table must still be the emptied one. After Save the live table is the built-in one, and after Cancel it stays emptied, in both cases already at the announcement.

The same test then ends the preferences window the opposite way: Cancel after the key map's Save, Ok after the key map's Cancel. The key table must not move at that point. The sound box was clicked beforehand, so `bSound` must end false in the round with Save and true in the round with Cancel. This pins down that the two windows store independently, and that dropping the boxes does not take back key equivalences that were already saved.

The other gap is the preferences window beneath an open key map. Qt keeps the mouse away from a blocked window, but a press through the accessibility tree still reaches its buttons. `GuardedDialog` promises that such a close is refused and that nothing else happens. For Ok that is a real question, since Ok stores before the window goes. A version that stored first and was refused afterwards would leave the window open with its settings already changed.

For example, all settings start false, all four boxes are clicked, and the key map is opened. A tree press on Ok must leave the settings at four times false, the boxes checked, the key map in place and the log empty, and the same holds for Cancel. Once the key map is cancelled, the log holds one entry of four false values. Ok then closes the window, and the second entry is four true values. I use `pressThroughTree` for the blocked presses because it waits for the click, so an empty log means a refusal and not a press that never arrived.

The repeated Preferences command deserves its own short case, since `show()` now depends on it. With the ON box clicked, the command must return the same window with the box still checked and the settings untouched. One Ok must then give one announcement with only `bOnMode` true. If the command made a second window or reloaded the boxes, the user's pending choice would be lost, and this test would say so.

No existing check is loosened. The expected array in the Ok loop is built by a helper instead of by hand, with the same values. What the new checks rest on beyond these lines is the documented behaviour of the window classes. The one assumption is that the signal is emitted directly and not queued. That is probably so, and a queued emission would be lost with the closing window anyway.

@@ -3,14 +3,17 @@
  * checks what ends up in the machine's settings. Each test opens the window through the fixture,
  * which holds it in a guarded pointer, so that closing it and then running the deferred deletions
  * shows up as a null pointer. The stored settings and the check boxes are read as two arrays in
- * one shared order, which lets a test address a setting and its box by the same index. The last
- * test carries the settings through a save and a load into a second machine.
+ * one shared order, which lets a test address a setting and its box by the same index. The fixture
+ * also logs each stored() of the window with the settings as they stood at that moment, so a test
+ * can tell an announcement that came too early, twice or not at all. The last test carries the
+ * settings through a save and a load into a second machine.
  */
 #include "shell/WPref.h"
 #include "core/Flags.h"
 #include "core/Preferences.h"
 #include "face/FaceResources.h"
 #include "keyequiv/Wkeys.h"
+#include "keyequiv/model/KeyEquivEditor.h"
 #include "shell/EditWindows.h"
 #include "support/ConfigHomeGuard.h"
 #include "support/QtPrint.h"
@@ -32,6 +35,12 @@
     TestMachine t;
     FaceResources resources;
     QPointer<WPref> open;
+
+    using Settings = std::array<bool, 4>;
+    // The settings as they stood at each stored() of the window show() made last, oldest first.
+    std::vector<Settings> announced;
+    // The live key table at the latest of those announcements.
+    QStringList announcedKeys;
 
     // Deletes a window a test left open; when the window has already gone, the pointer is null and
     // the delete does nothing.
@@ -40,7 +49,17 @@
     // The returned pointer is good only until the window closes and settle() runs, so a test that
     // goes on after that has to call show() again.
     WPref* show() {
+        const WPref* before = open.data();
         EditWindows::MEditPref(open, m(), resources, nullptr);
+        // Only a new window is connected: one that was open already would log everything twice.
+        if (open.data() != before) {
+            announced.clear();
+            announcedKeys.clear();
+            QObject::connect(open.data(), &WPref::stored, open.data(), [this] {
+                announced.push_back(settings());
+                announcedKeys = liveKeys();
+            });
+        }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(open.data()));
         return open;
     }
@@ -52,8 +71,30 @@
         m().sim.bSound = m().sim.bOnMode = m().sim.bButHelp = on;
         m().setFlag(Flags::Speech, on);
     }
+    // What settings() gives after setAll(on).
+    static Settings all(bool on) {
+        Settings s;
+        s.fill(on);
+        return s;
+    }
+    // The key table in force: a new editor takes its copy from it.
+    QStringList liveKeys() { return KeyEquivEditor(m()).Equiv(); }
+    // The built-in key table; the one in force stays as it is.
+    QStringList builtInKeys() {
+        KeyEquivEditor editor(m());
+        editor.restoreDefaults();
+        return editor.Equiv();
+    }
+    void emptyLiveKeys() {
+        KeyEquivEditor editor(m());
+        for (int key = 0; key < 39; ++key) {
+            editor.select(key);
+            editor.clear();
+        }
+        editor.save();
+    }
     // The order here has to match boxes(): index 1 is speech in both.
-    std::array<bool, 4> settings() {
+    Settings settings() {
         return {m().sim.bSound, m().flag(Flags::Speech), m().sim.bOnMode, m().sim.bButHelp};
     }
     static std::array<QCheckBox*, 4> boxes(WPref* w) {
@@ -116,10 +157,11 @@
             // not be null yet.
             settle();
             EXPECT_TRUE(open.isNull());
-            std::array<bool, 4> expected;
-            expected.fill(start);
+            Settings expected = all(start);
             expected[size_t(i)] = !start;
             EXPECT_EQ(settings(), expected) << i;
+            // Told once, and only after the settings were in place.
+            EXPECT_EQ(announced, std::vector{expected}) << i;
         }
     }
 
@@ -132,6 +174,7 @@
     QTest::mouseClick(w->buCancel(), Qt::LeftButton);
     settle();
     EXPECT_EQ(settings(), (std::array{true, true, true, true}));
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(show()->cbSound()->isChecked());  // a fresh window shows the stored values
 }
 
@@ -144,6 +187,7 @@
     settle();
     EXPECT_TRUE(open.isNull());
     EXPECT_FALSE(m().flag(Flags::Speech));
+    EXPECT_TRUE(announced.empty());
 
     w = show();
     w->cbSpeak()->click();
@@ -153,6 +197,7 @@
     settle();
     EXPECT_TRUE(open.isNull());
     EXPECT_TRUE(m().flag(Flags::Speech));
+    EXPECT_EQ(announced, (std::vector{Settings{false, true, false, false}}));
 }
 
 TEST_F(WPrefTest, TheKeyboardEquivalenceButtonOpensThatWindow) {
@@ -190,6 +235,89 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         EXPECT_EQ(QApplication::focusWidget(), w->beKeys());
+        // Each closing of the key map is told once, whichever way it closed. The window stays the
+        // same for both rounds, so the log is emptied by hand.
+        EXPECT_EQ(announced, std::vector{settings()});
+        announced.clear();
+    }
+}
+
+TEST_F(WPrefTest, TheCommandGivenAgainKeepsTheOpenWindow) {
+    setAll(false);
+    WPref* w = show();
+    w->cbOn()->click();
+    EXPECT_EQ(show(), w);
+    EXPECT_TRUE(w->cbOn()->isChecked());  // not loaded afresh
+    EXPECT_EQ(settings(), all(false));
+    QTest::mouseClick(w->buOk(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(announced, (std::vector{Settings{false, false, true, false}}));
+}
+
+// A screen reader's press reaches the buttons beneath the key map, where the mouse does not. The
+// window can't close there, so Ok must not store anything either.
+TEST_F(WPrefTest, OkAndCancelDoNothingBeneathTheKeyMap) {
+    setAll(false);
+    WPref* w = show();
+    for (QCheckBox* box : boxes(w))
+        box->click();
+    pressThroughTree(w->beKeys());
+    Wkeys* keys = w->keysWindow();
+    ASSERT_NE(keys, nullptr);
+    for (QPushButton* button : {w->buOk(), w->buCancel()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        pressThroughTree(button);
+        settle();
+        ASSERT_FALSE(open.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->keysWindow(), keys);
+        EXPECT_EQ(settings(), all(false));
+        for (QCheckBox* box : boxes(w))
+            EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(announced.empty());
+    }
+
+    // With the key map gone, Ok stores what the boxes held all along.
+    pressThroughTree(keys->ButCancel());
+    settle();
+    ASSERT_EQ(w->keysWindow(), nullptr);
+    QTest::mouseClick(w->buOk(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(settings(), all(true));
+    EXPECT_EQ(announced, (std::vector{all(false), all(true)}));
+}
+
+TEST_F(WPrefTest, TheKeyMapStoresItsTableApartFromTheBoxes) {
+    const QStringList builtIn = builtInKeys();
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        setAll(false);
+        // From an empty table, Default makes a difference that can be seen.
+        emptyLiveKeys();
+        const QStringList emptied = liveKeys();
+        ASSERT_NE(emptied, builtIn);
+        WPref* w = show();
+        w->cbSound()->click();
+        pressThroughTree(w->beKeys());
+        Wkeys* keys = w->keysWindow();
+        ASSERT_NE(keys, nullptr);
+        pressThroughTree(keys->Default());
+        EXPECT_EQ(keys->editor().Equiv(), builtIn);
+        EXPECT_EQ(liveKeys(), emptied);  // so far only the window's copy changed
+        pressThroughTree(save ? keys->ButSave() : keys->ButCancel());
+        settle();
+        const QStringList expected = save ? builtIn : emptied;
+        EXPECT_EQ(announced, std::vector{all(false)});
+        EXPECT_EQ(announcedKeys, expected);
+
+        // The preferences end the other way round, which must not touch the key table.
+        QTest::mouseClick(save ? w->buCancel() : w->buOk(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(open.isNull());
+        EXPECT_EQ(liveKeys(), expected);
+        EXPECT_EQ(m().sim.bSound, !save);
     }
 }
 
